In the summary table, a count with more digits than its column has room for pushes the rest of its row to the right, so a very long backtest no longer lines up with the header. Such counts should print in a shorter form that fits the column, for example 1.234M for 1234567 wins, with as many digits as there is room for and never overstating the real count. Counts that fit must print in full, exactly as they do today. The hit rate and its interval must still come from the full counts.

The opening comment promises that header and rows go through the same tableLine(), so their columns line up. That holds only while each count fits its column. summaryRow turns a count into text with std::to_string, and nothing there looks at c.width. The text then goes to cell, which pads a short text but keeps a wide one whole. The comment in cell says so openly: text wider than its column shifts the rest of the line.

The Wins column is 6 wide, so 1234567 wins are one character too many. Today cell writes a space, no padding and seven digits, which makes 8 characters where the header has 7. Everything after Wins in that row then sits one place too far right. The Open column is 5 wide and has the same trouble from 100000 upwards. Several wide counts in one row add their shifts together.

The number stays readable in this state, because the leading space still parts it from its neighbour. What suffers is the purpose of a fixed-width table, which is comparing rows down a column. The backtest and history commands both print a row per instrument under one header, so a single busy instrument is enough to break the picture. A backtest over a long history is the likeliest way to get counts this large.

The simplest remedy would be wider columns in kColumns. I decide against it, because it changes every table, including the small ones that look right today, and it only moves the limit. Measuring all rows first and sizing the columns to fit is not open to me either: summaryHeader and summaryRow are separate calls, and the header is built without any tally. The fix therefore has to work on one count and one column width at a time.

That leaves shortening the count itself. I put this in a helper, countText, which takes the count and the width of its column. If the digits fit, it returns them unchanged, so an ordinary table keeps its text exactly. Otherwise it picks the largest unit that the count reaches, writes the one to three digits before the point, fills the remaining room with decimals, and ends with the suffix.

For 1234567 in 6 characters, the unit is M with 6 zeros, which leaves one digit before the point. The point and the suffix take two more characters, so three decimals fit and the result is "1.234M". It fills the column exactly, and the next cell starts where the header expects it. With 12345678 the same column gives "12.34M". A count of 999999 has six digits, so it still prints in full there.

The narrow case needs care. For 123456 in 5 characters, three digits and the suffix already take four, and the one place left could hold only a bare point. The condition width > whole + 2 therefore asks for room for at least one decimal before it writes the point. The result is "123k", which cell pads with one more space. Without that condition the cell would read "123.k", which looks like a mistake.

I cut the decimals instead of rounding them. Rounding could carry a value across a unit boundary: 999999 in 5 characters would become "1000k", where cutting gives "999k". Cutting also means that the printed count is never above the real one, which is the safer direction for a number of wins. The cost is that the last visible digit can be low by almost one, and I accept that for a summary.

The units run from k to E because the counts are std::uint64_t. The highest value has 20 digits, and with the 18 zeros of E two digits remain before the point, so no count runs past the table. Going through the decimal digits as text also avoids floating point, which cannot hold every large integer exactly. A real tally will hardly pass M, but covering the whole type costs only a few entries and spares a special case.

The helper relies on the column being at least 4 wide, since three digits and a suffix must always fit. That width also guarantees that a count which does not fit has at least five digits, so the k unit always applies. Since kColumns is meant to grow by one entry per new count, I want the compiler to check this. A static_assert over kColumns tests the minimum width and also that each title fits, because a wide title would push the header out of line in the same way. std::all_of is constexpr in C++20, which the defaulted comparison in Tally already requires.

The rate and the interval need no change. summaryRow takes them from tally.hitRate() and tally.interval(), which work on the tally and not on the printed text. I leave the fallback in cell as it is, since it is still the right behaviour for any text that arrives too wide. Its comment needs to say that titles and counts no longer do. A caller notices one difference only: an oversized count loses its last digits and gains a suffix. Whether anything reads those rows back as numbers still has to be checked, though a table with titles and padding is probably meant for people.

A test should pin the boundary on both sides: 999999 wins print in full and 1000000 wins print as "1.000M". It should compare where the columns end in a header and in a row with large counts, for both values of OpenCounts. An open count of 123456 covers the case without a point, and the highest std::uint64_t in the Open column should give "18.4E". I would also check that the rate in such a row equals percent(tally.hitRate()), so that nobody later computes it from shortened numbers.

@@ -2,7 +2,9 @@
  * Judges a trade from its entry and exit prices, keeps the tally of outcomes, and prints tallies
  * as a fixed-width text table with a hit rate and its confidence interval. A trade enters a tally
  * through add() and, if it was open then, moves to its final count through settle(). Header and
- * rows pass through the same tableLine(), so their columns line up.
+ * rows pass through the same tableLine(), so their columns line up. A count with more digits than
+ * its column holds is printed shortened, 1234567 wins as 1.234M, so that a long backtest keeps the
+ * table straight; the rate and the interval always come from the full counts.
  */
 #include "record/track_record.h"
 
@@ -25,6 +27,24 @@
 };
 constexpr std::string_view kNameTitle = "Instrument";
 constexpr std::size_t kNameWidth = 14;
+
+// The units of a shortened count, smallest first. The highest std::uint64_t has 20 digits, so the
+// last unit still leaves no more than two of them before the point.
+struct CountUnit {
+    char suffix;
+    std::size_t zeros; // of the power of ten it stands for
+};
+constexpr std::array<CountUnit, 6> kCountUnits{{
+    {'k', 3},
+    {'M', 6},
+    {'G', 9},
+    {'T', 12},
+    {'P', 15},
+    {'E', 18},
+}};
+// Three digits and a suffix: a narrower column could not hold every shortened count.
+constexpr std::size_t kMinCountWidth = 4;
+
 constexpr std::array<Column, 6> kColumns{{
     {"Signals", 8, &Tally::signals, false},
     {"Wins", 6, &Tally::wins, false},
@@ -33,6 +53,10 @@
     {"Open", 5, &Tally::open, true},
     {"Unsettled", 10, &Tally::unsettled, true},
 }};
+// Checked here so that a new entry in kColumns cannot push the header or a row out of line.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const Column& c) {
+    return c.width >= kMinCountWidth && c.width >= c.title.size();
+}));
 constexpr std::string_view kRateTitle = "Hit rate";
 constexpr std::size_t kRateWidth = 9;
 constexpr std::string_view kIntervalTitle = "95% interval";
@@ -40,8 +64,9 @@
 
 // `text` right-aligned in `width` after one space.
 void cell(std::string& line, std::string_view text, std::size_t width) {
-    // Text wider than its column is kept whole and shifts the rest of the line; the leading space
-    // still parts it from its neighbour.
+    // The titles and the counts arrive no wider than their column. Any other text that is wider is
+    // kept whole and shifts the rest of the line; the leading space still parts it from its
+    // neighbour.
     line.push_back(' ');
     line.append(width > text.size() ? width - text.size() : 0, ' ');
     line += text;
@@ -61,6 +86,30 @@
     line += interval;
     line.push_back('\n');
     return line;
+}
+
+// `count` in at most `width` characters, where `width` is kMinCountWidth or more: in full if it
+// fits, otherwise in the largest unit it reaches, with as many decimals as there is room for.
+std::string countText(std::uint64_t count, std::size_t width) {
+    const std::string digits = std::to_string(count);
+    if (digits.size() <= width) return digits;
+    // A count that does not fit has at least five digits, so the first unit always applies.
+    CountUnit unit = kCountUnits.front();
+    for (const CountUnit& u : kCountUnits)
+        if (u.zeros < digits.size()) unit = u;
+    // One to three digits stand before the point.
+    const std::size_t whole = digits.size() - unit.zeros;
+    std::string text = digits.substr(0, whole);
+    // The point and the suffix take two characters; without room for a decimal as well, the point
+    // is left out: 123456 in five characters is "123k".
+    if (width > whole + 2) {
+        text.push_back('.');
+        // Cut, not rounded: the count shown is never above the real one, and 999999 in five
+        // characters stays "999k" instead of becoming "1000k".
+        text += digits.substr(whole, width - whole - 2);
+    }
+    text.push_back(unit.suffix);
+    return text;
 }
 
 std::uint64_t& countOf(Tally& tally, Outcome outcome) {
@@ -164,7 +213,7 @@
     const bool decided = tally.decided() > 0;
     const Interval ci = tally.interval();
     return tableLine(
-        name, [&](const Column& c) { return std::to_string(tally.*c.count); }, open,
+        name, [&](const Column& c) { return countText(tally.*c.count, c.width); }, open,
         decided ? percent(tally.hitRate()) : std::string(kNoRate),
         decided ? percent(ci.low) + " - " + percent(ci.high) : std::string(kNoRate));
 }
